The skinned buttons lose track of the mouse in several situations. A button enabled while the pointer already rests on it ignores presses until the mouse leaves and returns. One that the mouse left while it was disabled can still count it as inside. One resized under the pointer can keep its hover look after the mouse has gone. Dragging a held press out and back shows hover, not pressed.

The look and the response to a press should match the pointer's tracked position in these cases. Enabling should still start at the normal look, with hover returning on the next move. During a drag, Qt's pressed and released signals may precede the look change.

Two variables describe where the pointer is. pointerInRect_ is the record that trackPointer() uses to detect a crossing of _tRect, while _minout is the flag that pressed(), released() and setMouseOn() read. The default mouseEntered() and mouseExited() write _minout together with state, but only when state is not 4. All the faults I want to fix come from these two variables drifting apart, or from the hover look being chosen without regard to a held button.

The first fault is an entry during state 4. Qt still delivers enter events to a disabled widget, so trackPointer() sets pointerInRect_ to true and calls mouseEntered(), which returns at once and leaves _minout at 0. When setEnabled(true) then sets state to 0, nothing corrects _minout. The user presses a button that looks ready, pressed() finds _minout == 0, accepts the event and drops it. Further moves inside do not help, because trackPointer() returns early when inside equals pointerInRect_.

The second fault is the mirror image. If the pointer is inside when the button is disabled and leaves afterwards, leaveEvent() clears pointerInRect_, but mouseExited() returns early and _minout stays 1. After enabling, setMouseOn() then picks state 3 with no mouse there. DialogAbout calls setMouseOn() on its link button, so this method is in real use.

The third fault follows a new hover rectangle. setHoverRect() clears pointerInRect_ so that the next move inside counts as an entry, but it leaves _minout and state alone. If the pointer then leaves without another move inside, leaveEvent() sees pointerInRect_ == false and never calls mouseExited(). A move that lands outside the rectangle is no better, since false equals false in trackPointer(). The hover look stays until the pointer comes back and leaves again.

The fourth fault is the drag. On leaving the rectangle with the button held, state goes to 0, which is right. On returning, mouseEntered() always sets 3, although Qt has the button down again and a release there produces a click. The same thing happens when a resize re-arms the entry during a press: the next move replaces 2 with 3.

One tempting solution is to let the default handlers write _minout even in state 4. I decide against it, because the class documents that these handlers ignore state 4, and a subclass may well draw its hover colour from _minout while disabled. Another is to have pressed() trust the event's own position and skip _minout. That would make a press count with no preceding entry, which is a wider change than these faults need.

Instead I reconcile the two variables at the moments when they can differ. Leaving state 4 is one such moment. In setEnabled(true), if the old state was 4 and pointerInRect_ is true, _minout becomes 1 and pointerInRect_ is cleared. The look still starts at 0, as documented, a press works at once, and the next move inside counts as an entry and gives the hover look. setBgState() takes over _minout in the same way when it leaves 4, but it does not clear pointerInRect_, because the caller has chosen a specific look and a small mouse move should not replace it.

For exits, I treat a set _minout as an exit still owed, even when pointerInRect_ is already false. Both trackPointer() and leaveEvent() use the same small decision function, so a stale hover ends on the first outside position or on the leave event. After calling mouseExited() they set _minout to 0 themselves. That covers state 4, where the default handler declines to do so, and it also guarantees that an owed exit is reported once and not on every outside move.

For the drag, mouseEntered() asks isDown() and chooses 2 or 3. This only works if Qt has processed the move first, because QAbstractButton raises and lowers its down flag inside its own mouseMoveEvent(). I therefore call the base handler before trackPointer(). The cost is that pressed() and released() signals emitted during a drag now come before the look changes, so a slot reading getBgState() at that moment sees the previous state. I keep the choice inside the default mouseEntered(), so a subclass with its own version keeps its own look.

Take a button 60 by 20 whose hover rectangle is its bounds, disabled, with the pointer entering at (10, 10). Today pointerInRect_ is true and _minout is 0; after setEnabled(true), state is 0, and a left press at (10, 10) leaves state at 0 and gives no click. With the new behaviour setEnabled(true) leaves state 0 and _minout 1, the same press gives state 2, and the release gives state 3 followed by clicked().

For the drag, press the same button at (10, 10), move to (80, 10) and come back to (10, 10). Today the states are 2, 0 and 3. With the new order Qt lowers its down flag at (80, 10), state becomes 0, then Qt raises the flag on the return and state becomes 2. The release then shows 3, as it does for a plain click.

awakeCommon() needs a matching correction. It sets _minout to 0 but leaves pointerInRect_ as it was, and it cannot rely on its setGeometry() call to clear the record, since an unchanged size probably brings no resize event. Clearing pointerInRect_ there makes both variables agree again, and an entry that follows while state is 4 is picked up when the button is enabled.

I also give the four states that this logic handles names inside the source file, because 0, 2, 3 and 4 now appear in more conditions and a mistaken digit would be hard to notice. The choice between hover and normal, which setMouseOn() and released() each spell out today, moves into one helper. The public numbers stay the same, so callers such as PlayEffectDialog, which passes 1 or 0 to setBgState(), are unaffected.

Tests should pin each sequence separately: enter while disabled, enable, then press without moving; enter, disable, leave, enable, then setMouseOn() expecting 0; enter, resize, then leave expecting 0; and the drag out and back expecting 2. One more should check that a move inside after setEnabled(true) gives 3, and another that setBgState(1) from state 4 keeps 1 on such a move. Subclasses that override mouseExited() still have to be checked for any reliance on _minout staying set after an exit, though I think that is unlikely.

@@ -1,10 +1,20 @@
 /*
  * Turns pointer and button events into a state number for the skin, and gives subclasses the
- * drawing of one strip and of the title. Enter and move events go through trackPointer(), which
- * calls mouseEntered() or mouseExited() when the pointer crosses the edge of _tRect; these set
- * _minout and state together. A press takes effect while _minout is set, and a release reads it to
- * choose between hover and normal. A resize leads through frameChanged() to a new hover rectangle.
- * State 4 keeps the default hover, press and release handlers from changing the look.
+ * drawing of one strip and of the title.
+ *
+ * Two records say where the pointer is. pointerInRect_ belongs to trackPointer(), which compares
+ * each enter and move position with _tRect and calls mouseEntered() or mouseExited() on a
+ * crossing. _minout is what presses, releases and setMouseOn() read; the default handlers set it
+ * together with state. The two may differ for a while:
+ *  - after an entry in state 4, which the default handlers ignore. setEnabled() and setBgState()
+ *    make up for it when they leave state 4.
+ *  - after pointerInRect_ was cleared so that the next move inside counts as an entry. If the
+ *    pointer goes outside instead, the set _minout still brings about the exit.
+ *
+ * A press takes effect while _minout is set, and a release reads it to choose between hover and
+ * normal. Dragging a held press out and back in restores the pressed look. A resize leads through
+ * frameChanged() to a new hover rectangle. State 4 keeps the default hover, press and release
+ * handlers from changing the look.
  */
 #include "kit/SkinnedButtonBase.h"
 
@@ -21,6 +31,39 @@
 
 namespace kit {
 
+namespace {
+
+// The skin states that the pointer handling sets or tests. State 1 (selected) is left to
+// setBgState() and the subclasses.
+constexpr int kNormal = 0;
+constexpr int kPressed = 2;
+constexpr int kHover = 3;
+constexpr int kDisabled = 4;
+
+// What a new pointer position means for the hover rectangle.
+enum class Crossing { None, Entered, Exited };
+
+// wasInside is the tracker's own record. exitOwed says that the button still counts the mouse as
+// inside; going outside is then an exit even if the record was cleared in the meantime.
+Crossing crossingFor(bool inside, bool wasInside, bool exitOwed) {
+    if (inside) {
+        return wasInside ? Crossing::None : Crossing::Entered;
+    }
+    return wasInside || exitOwed ? Crossing::Exited : Crossing::None;
+}
+
+// The look of an enabled button that is not held down.
+int restingLook(int minout) {
+    return minout == 1 ? kHover : kNormal;
+}
+
+// The look when the pointer comes in; held is true while a press is still going on.
+int entryLook(bool held) {
+    return held ? kPressed : kHover;
+}
+
+}  // namespace
+
 SkinnedButtonBase::SkinnedButtonBase(QWidget* parent) : QAbstractButton(parent) {
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
@@ -44,22 +87,34 @@
 }
 
 // Hides QWidget's non-virtual setEnabled(), so a call through a QWidget pointer changes Qt's flag
-// but not state. Enabling gives state 0 even with the mouse inside; setMouseOn() afterwards brings
-// the hover look back.
+// but not state. Enabling gives state 0 even with the mouse inside; setMouseOn() afterwards or the
+// next move inside brings the hover look back.
 void SkinnedButtonBase::setEnabled(bool on) {
+    const bool leavesDisabled = on && state == kDisabled;
     QAbstractButton::setEnabled(on);
-    state = on ? 0 : 4;
+    state = on ? kNormal : kDisabled;
+    if (leavesDisabled && pointerInRect_) {
+        // The pointer may have come in during state 4, when mouseEntered() ignored it. Setting
+        // the flag lets a press work at once; clearing the record makes the next move an entry.
+        _minout = 1;
+        pointerInRect_ = false;
+    }
     update();
 }
 
 void SkinnedButtonBase::setBgState(int newState) {
+    if (state == kDisabled && newState != kDisabled && pointerInRect_) {
+        // As in setEnabled(), but the record stays: the caller chose this look, and a move inside
+        // must not replace it with hover.
+        _minout = 1;
+    }
     state = newState;
     update();
 }
 
 void SkinnedButtonBase::setMouseOn() {
-    if (state != 4) {
-        state = _minout == 1 ? 3 : 0;
+    if (state != kDisabled) {
+        state = restingLook(_minout);
         update();
     }
 }
@@ -92,19 +147,24 @@
 void SkinnedButtonBase::setHoverRect(const QRectF& rect) {
     _tRect = rect;
     // The next move inside counts as an entry again, so mouseEntered() runs for the new rectangle.
+    // _minout keeps its value, so a press without a move in between still works. If the pointer
+    // turns out to be outside, trackPointer() or leaveEvent() reports the exit because of it.
     pointerInRect_ = false;
 }
 
 void SkinnedButtonBase::awakeCommon() {
     // This is the skin state alone; Qt's own enabled flag is not touched. mouseEntered() and
     // pressed() do nothing until state leaves 4.
-    state = 4;
+    state = kDisabled;
     _imgWall = QPixmap();
     _btnstr.clear();
     _fsize = 0.0;
     _offsetX = 0;
     _offsetY = 0;
+    // Both pointer records start again together. The geometry below may equal the present one, so
+    // a resize cannot be relied on to clear the second.
     _minout = 0;
+    pointerInRect_ = false;
     // window() returns the widget itself when it has no parent window; there is then no size to
     // take over, and the geometry becomes empty.
     if (QWidget* w = window(); w != nullptr && w != this) {
@@ -115,20 +175,22 @@
 }
 
 void SkinnedButtonBase::mouseEntered() {
-    if (state == 4) {
+    if (state == kDisabled) {
         return;
     }
     _minout = 1;
-    state = 3;
+    // Qt's button is down here when a held press is dragged back in, or when the hover rectangle
+    // was replaced during a press. A release would click, so the look is the pressed one.
+    state = entryLook(isDown());
     update();
 }
 
 void SkinnedButtonBase::mouseExited() {
-    if (state == 4) {
+    if (state == kDisabled) {
         return;
     }
     _minout = 0;
-    state = 0;
+    state = kNormal;
     update();
 }
 
@@ -190,24 +252,32 @@
                      _btnstr);
 }
 
-// Passes on crossings, not every move. Without the early return, each move inside would call
-// mouseEntered() and replace the pressed look (2) with hover (3).
+// Passes on crossings, not every move. Otherwise each move inside would call mouseEntered() and
+// replace a look chosen with setBgState() by hover.
 void SkinnedButtonBase::trackPointer(const QPointF& position) {
     const bool inside = _tRect.contains(position);
-    if (inside == pointerInRect_) {
-        return;
-    }
-    pointerInRect_ = inside;
-    if (inside) {
-        mouseEntered();
-    } else {
-        mouseExited();
+    switch (crossingFor(inside, pointerInRect_, _minout != 0)) {
+        case Crossing::None:
+            return;
+        case Crossing::Entered:
+            pointerInRect_ = true;
+            mouseEntered();
+            return;
+        case Crossing::Exited:
+            pointerInRect_ = false;
+            mouseExited();
+            // The default handler leaves the flag alone in state 4. The mouse is outside all the
+            // same, and a flag left set would report this exit again on every move.
+            _minout = 0;
+            return;
     }
 }
 
 void SkinnedButtonBase::mouseMoveEvent(QMouseEvent* event) {
+    // Qt goes first: during a held press it lowers and raises its down flag here as the pointer
+    // leaves and returns, and mouseEntered() reads that flag.
+    QAbstractButton::mouseMoveEvent(event);
     trackPointer(event->position());
-    QAbstractButton::mouseMoveEvent(event);
 }
 
 void SkinnedButtonBase::enterEvent(QEnterEvent* event) {
@@ -217,10 +287,12 @@
 
 void SkinnedButtonBase::leaveEvent(QEvent* event) {
     // The pointer can leave the widget without a last move outside _tRect, so the exit is reported
-    // here. The flag prevents a second mouseExited() when a move has already reported it.
-    if (pointerInRect_) {
+    // here, also when the record was cleared and only _minout still says inside. A move that has
+    // already reported the exit has cleared both, so there is no second mouseExited().
+    if (crossingFor(false, pointerInRect_, _minout != 0) == Crossing::Exited) {
         pointerInRect_ = false;
         mouseExited();
+        _minout = 0;  // in state 4 too, where the default handler does not clear it
     }
     QAbstractButton::leaveEvent(event);
 }
@@ -258,19 +330,20 @@
 }
 
 void SkinnedButtonBase::pressed(QMouseEvent* event, int) {
-    if (state == 4 || _minout == 0) {
+    if (state == kDisabled || _minout == 0) {
         event->accept();  // ignored, and not handed to the parent either
         return;
     }
-    state = 2;
+    state = kPressed;
     update();
     QAbstractButton::mousePressEvent(event);
 }
 
 void SkinnedButtonBase::released(QMouseEvent* event) {
-    // The look changes before clicked() is emitted, so an action may set its own state.
-    if (state != 4) {
-        state = _minout == 1 ? 3 : 0;
+    // The look changes before clicked() is emitted, so an action may set its own state. Qt's
+    // button is still down at this point, so the look comes from _minout alone.
+    if (state != kDisabled) {
+        state = restingLook(_minout);
         update();
     }
     // Passed on in state 4 too, so Qt can end a press it has begun. After a press that pressed()
